The host link scenarios check that an unfinished command is collected, but that check stops before the command ends. Please cover a command that arrives in several parts with pauses between them. It must be held until its ";" arrives and then run, and the length limit must count the whole command rather than one part. A host may pause at any point while writing, so the receiver has to cope with that on both devices.

PartialCommandIsCollected sends "v,a,1" in one call and checks that rx_count() is 5, that rx_buffer() is "v,a,1" and that the sample clock runs. It ends there, so the text is neither continued nor finished with a ";". A receiver that dropped its collected text during a pause, or restarted its count with the next burst, would still pass this scenario. I want scenarios that carry on from the collected state up to the end of the command.

I put the sending into a fixture helper, send_pieces, next to wait_for_ui. It sends each piece through command, lets the pause pass, and compares both the buffer and the count with everything sent so far. Checking after each piece shows which one got lost, whereas checking only the final answer would just say that something went wrong. The helper takes the pieces without the ";", because the collected text is probably cleared once the command ends and the comparison would then no longer hold.

The first scenario sends ".", "," and "," with 20 ms after each. The expected counts are 1, 2 and 3, and the buffer ends as ".,,". Before the ";" is sent, uis() must still be 0. After it, wait_for_ui must succeed and the count must be back at 0. I use "." with trailing commas because its answer is a UI description, which the fixture can already wait for. Finishing "v,a,1" instead would tie the case to what that command does, which is a separate matter. The pauses add up to only about 60 ms, which is probably well short of the first free-running capture, so a frame should not delay the answer.

The second scenario splits a command around the length limit. A "." and 31 commas make 32 characters, and another 32 commas bring the total to 64, which must still run at the ";". The same 32 characters followed by 33 commas make 65, and that command must be discarded: uis() stays where it was, the count is 0 and the buffer is all zero. Both parts of the 65-character command are far below the limit on their own, so a receiver that limited each burst separately would answer it and fail here. The 64-character case guards the other side, where a pause would make the receiver give up too early.

I leave the buffer unchecked at exactly 64 characters, because whether the last one is visible there before the ";" is a detail of the firmware that I don't want to fix in a test. For the discarded command I let 0.4 s pass before looking, since a wrongly sent description takes about 0.285 s on the line (3278 characters at kCharTime) and must have time to show up. The limit of 64 still has to be checked against the firmware's own constant if that ever changes.

@@ -37,6 +37,17 @@
     const bool arrived = wait_for(host::Message::Kind::UiDescription, uis() + 1, timeout);
     dev().run_for(0.001);
     return arrived;
+  }
+  // Sends the `pieces` of a command, its ";" not among them, with a pause after
+  // each: the receiver must hold everything sent so far.
+  void send_pieces(const std::vector<std::string>& pieces, double pause = 0.005) {
+    std::string sent;
+    for (const std::string& piece : pieces) {
+      command(piece, pause);
+      sent += piece;
+      EXPECT_EQ(rx_buffer(), sent);
+      EXPECT_EQ(rx_count(), sent.size()) << "after " << sent;
+    }
   }
 };
 
@@ -113,6 +124,30 @@
   EXPECT_TRUE(tim1_running());  // every stored character starts the sample clock
 }
 
+// A host may pause anywhere in a command: only the ";" ends it.
+TEST_P(HostLink, CommandInPiecesRunsAtItsSemicolon) {
+  boot();
+  send_pieces({".", ",", ","}, 0.02);
+  EXPECT_EQ(uis(), 0u);
+  command(";", 0);
+  ASSERT_TRUE(wait_for_ui());
+  EXPECT_EQ(rx_count(), 0u);
+}
+
+TEST_P(HostLink, LengthLimitCountsAllPiecesOfACommand) {
+  boot();
+  send_pieces({".", std::string(31, ',')});
+  command(std::string(32, ',') + ";", 0);  // 64 characters in all: executed
+  ASSERT_TRUE(wait_for_ui());
+
+  const std::size_t before = uis();
+  command("." + std::string(31, ','));
+  command(std::string(33, ',') + ";", 0.4);  // 65 characters in all: discarded
+  EXPECT_EQ(uis(), before);
+  EXPECT_EQ(rx_count(), 0u);
+  EXPECT_TRUE(rx_buffer_all_zero());
+}
+
 // An unrecognised first character is discarded at its ";" so that the next
 // command works: a stray line ending must not deafen the receiver.
 TEST_P(HostLink, UnrecognisedCommandDoesNotBlockTheNextOne) {
